When a desktop test's run of the program goes wrong, the harness often cannot say why. `Start` reports success for a program that dies right after launch, and also when the previous run is still going. If the executable could not be copied, only the process error appears. `Close` returns false without telling a crash, a nonzero exit code and a program that will not end apart.

`Start` should return the real reason in these cases, and `Output` should say how the run ended after `Close` fails. A successful `Start` may take half a second longer.

`ProgramOnDisplay` has two ways to tell a test what happened: the string that `Start` returns, which is documented as empty when the program runs and otherwise the reason, and the text that `Output` collects. Both are weaker than they look. `Start` returns an empty string as soon as `waitForStarted(10000)` is true, and that only means the process was launched. `Close` folds three different failures into a single false.

The early death matters most. `Start` sets `QT_QPA_PLATFORM` to `xcb`, so a program that cannot use the display or load that platform plugin probably launches and then ends almost at once. Suppose it prints one line and exits with code 1. Today `waitForStarted` is true, `Start` returns an empty string, and the test goes on to wait for a window that can never show. After the change, `Start` returns "the program ended with exit code 1 right after its start:" followed by the line that the program printed.

To notice this, `Start` has to watch the process for a moment after launch. I use `waitForFinished` with a limit of 500 ms and then look at `state()`. Looking at the state rather than at the return value keeps the decision on the one fact that matters, which is whether the process is still there. An exit code of 0 counts as a failure here too, because a program that has already ended is not running, whatever its code. The price is half a second on each successful start, which I accept in tests that drive a real window. A program that fails later than that is still left to the test's own wait for the window.

The second false success comes from starting on top of a run that has not ended. `QProcess::start` refuses to launch a second process in that state, but `waitForStarted` returns true because the old process is running. `Start` therefore returns an empty string, the new environment has no effect, and the test talks to the old program. This can follow directly from a `Close` that returned false at its deadline. I want `Start` to refuse with "the previous run has not ended", and to do so before `output_.clear()`, so that the output of the stuck run survives for the failure message.

There is a subtlety in that check. `state()` only changes once `QProcess` has processed the end of the child, so a program that ended by itself a moment ago can still be reported as running. Refusing on the state alone would reject a legitimate restart. I therefore give `waitForFinished` the same 500 ms before refusing. When nothing is running, the state test comes first and no time is spent.

The third gap is the copy. The constructor calls the static `QFile::copy` and discards the result, and its comment says that `Start` will return the process error instead. That error describes a launch that failed, not the missing build output or full disk behind it. A constructor has no return value for the reason, and keeping it in a member would mean changing the class declaration. Moving the copy into `Start` solves both problems, because `Start` already returns a string that explains failures. A `QFile` object in place of the static call also gives me an `errorString()` for the copy itself.

Since `Start` can run several times on one object, the copy must happen only when the file is not there yet. A restart then uses the same executable beside the same settings file, as it does now. The temporary folder may itself be invalid, in which case `filePath` gives an empty path, so I check `isValid()` first and report the folder's own error. `WriteSettings` can still come before `Start`, because the folder is created with the object and not by the copy.

For `Close`, the boolean must stay exactly as it is: true only for a process that is not running, exited normally and returned 0. The test for the window manager restart prints `Output()` when `Close` is false, so that text is the natural place for the explanation. If the program has printed "saving" and exits with code 3, `Output` today gives "saving" alone. After the change it gives "saving", a line break and "Close: the program ended with exit code 3". A crash and a process that is still running get their own wording, and a clean close adds nothing.

`Start` and `Close` need the same description of an ending, so one file-local function should produce it from the `QProcess`. It reports a crash without a number, because Qt only defines `exitCode()` for a normal exit. In `Close` the sentence has to be appended after the call to `Output()`, which drains the process, so that it follows the program's last words. The comment at the top of the file describes `output_` as process output, so it has to mention the extra line.

Tests worth having would pin down that a second `Start` without a `Close` returns a non-empty reason and leaves the earlier output in place, and that a normal `Start` followed by `Close` still yields an empty string and true. A program killed from outside should make `Close` return false with the crash wording at the end of `Output`. The existing restart scenario should pass as before, only slightly slower at each start.

@@ -2,7 +2,8 @@
  * Runs the built program as a child process on a given X display, from a temporary folder that
  * holds its own copy of the executable, so its settings file tq580.ini is read from and written to
  * that folder. A test writes settings before Start and reads the stored form after Close. Output
- * from the process, stderr merged in, collects in output_ across calls until the next Start.
+ * from the process, stderr merged in, collects in output_ across calls until the next Start; when
+ * Close fails, it adds a line there that says how the run ended.
  */
 #include "desktop/ProgramOnDisplay.h"
 
@@ -13,10 +14,35 @@
 
 #include "desktop/X11Session.h"
 
+namespace {
+
+// How long Start watches a process that may be about to end.
+constexpr int EndNoticeMilliseconds = 500;
+
+// Puts the executable at path, inside folder, unless an earlier run left it there. Empty when it is
+// in place; otherwise why not.
+QString CopyProgram(const QTemporaryDir& folder, const QString& path) {
+    if (!folder.isValid())
+        return QStringLiteral("there is no temporary folder: ") + folder.errorString();
+    if (QFile::exists(path)) return QString();
+    QFile program(QStringLiteral(TQ580_PROGRAM));
+    if (program.copy(path)) return QString();
+    return QStringLiteral("the program could not be copied: ") + program.errorString();
+}
+
+// How the run stands or ended, in words for a failure message.
+QString Ending(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the program is still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
+}  // namespace
+
 ProgramOnDisplay::ProgramOnDisplay() {
-    // The result of the copy is not checked here; if there is no copy, Start returns the process
-    // error.
-    QFile::copy(QStringLiteral(TQ580_PROGRAM), folder_.filePath(QStringLiteral("tq580")));
+    // The executable is copied by Start, which can say why when that fails.
     process_.setWorkingDirectory(folder_.path());
     // Merged channels put the program's error output in Output too.
     process_.setProcessChannelMode(QProcess::MergedChannels);
@@ -55,16 +81,29 @@
 }
 
 QString ProgramOnDisplay::Start(const X11Session& session) {
+    // QProcess does not start a second process over a running one, yet waitForStarted would be true
+    // for the old one. The short wait lets a run that has just ended be noticed; the output of one
+    // that goes on is kept.
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(EndNoticeMilliseconds))
+        return QStringLiteral("the previous run has not ended");
     // Clearing first keeps each run's output apart.
     output_.clear();
+    const QString program = folder_.filePath(QStringLiteral("tq580"));
+    const QString copyError = CopyProgram(folder_, program);
+    if (!copyError.isEmpty()) return copyError;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), session.Display());
     // Forcing the xcb platform makes the program use the X display named just above.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     process_.setProcessEnvironment(environment);
-    process_.start(folder_.filePath(QStringLiteral("tq580")), {QStringLiteral("--simulate")});
-    // Waits up to ten seconds; the empty string means it started.
-    return process_.waitForStarted(10000) ? QString() : process_.errorString();
+    process_.start(program, {QStringLiteral("--simulate")});
+    // Waits up to ten seconds for the process to be launched.
+    if (!process_.waitForStarted(10000)) return process_.errorString();
+    // A launched program may still give up at once, for example when it cannot use the display; the
+    // empty string means it outlasted this wait.
+    process_.waitForFinished(EndNoticeMilliseconds);
+    if (process_.state() != QProcess::NotRunning) return QString();
+    return Ending(process_) + QStringLiteral(" right after its start:\n") + Output();
 }
 
 bool ProgramOnDisplay::Close() {
@@ -78,8 +117,11 @@
     // Collects whatever the process printed last, so Output still holds it after it ends.
     Output();
     // False when it is still running at the deadline, crashed, or exited with a nonzero code.
-    return process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::NormalExit &&
-           process_.exitCode() == 0;
+    const bool clean = process_.state() == QProcess::NotRunning &&
+                       process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    // Which of the three it was goes after the program's own last words.
+    if (!clean) output_ += "\nClose: " + Ending(process_).toLocal8Bit() + "\n";
+    return clean;
 }
 
 QString ProgramOnDisplay::Output() {
